The animation builder limits how much work an ad description can ask for: members per element, values per keyframe member, and animation values across one ad. The tests never build a description large enough to reach any of these limits, so a limit that is off by one or ignored would go unnoticed. Please cover the limits at the last size that fits and the first that does not, both on the built objects and on a running layer. Please also check that a dropped member leaves valid neighbours in the same element intact. The builder's behaviour must not change.

The builder's header promises three bounds: 64 members per element, 1000 values per keyframe member and 20000 animation values per ad. A member past a bound is dropped. The `group` helper in these tests calls `animationGroupFromArray` with two arguments only, so the optional `Budget` is always null. The header says that the per-ad bound is not applied without a budget, which means that no test going through this helper can reach that bound at all.

The second gap is about neighbours. In the keyframe loop, every case is an array with exactly one member, and the check is `bool(group(member))`. That shows whether the member survives, but a builder that discarded the whole element on the first bad member would pass the rejecting cases just as well. The header says that members failing their checks are dropped, so the members beside them ought to stay.

A concrete case is `"kt": [0, 0.25, 0.5, 0.9]`. At present the array holds only that member, the group is null, and the expectation of `false` is met. I keep that check and build a second array in which a basic member on `position.x` follows the keyframe member. For this input I expect the key paths to be exactly `position.x`, and for an accepted `kt` I expect `opacity` followed by `position.x`.

For the member bound, take 64 members on `opacity` followed by one on `position.x` lasting 9 seconds. No present check says anything about that input. I expect 64 members, all on `opacity`, and a group duration of 0.25, because the long member is the one that falls past the bound. With 63 `opacity` members before it, the same `position.x` member is the 64th, so it stays and the duration is 9.

I want the boundary checked from both sides, because a test that only throws a huge array at the builder cannot tell `>` from `>=`. I take the numbers from the builder's own constants rather than writing 64, 1000 and 20000 again. If a bound is ever raised deliberately, the tests then follow it, and what they pin down is the rule that a bound itself still fits.

Writing such descriptions by hand is not practical, so I want small text helpers: one for a basic member, one for a keyframe member whose values count up from 0, and one that repeats a member in an array. I could build `JSONValue` objects directly with the static factories, but the file describes its inputs as JSON text everywhere, and going through `json` keeps the parse check on every input. The budget becomes a defaulted last parameter of `group`, so the existing calls stay as they are.

I compare survivors by key path and not just by count. A count of 64 would also be right if the builder kept the last 64 members and dropped the first. Both member kinds derive from `PropertyAnimation`, which has `keyPath()`, so one cast serves both. I include its header explicitly, since the tests now name that type.

The per-ad bound needs care about what it counts. A basic member counts two values, and I read the header as charging a keyframe member for the values it lists. So a basic member next to a three-value keyframe member should bring `valuesUsed` to 5, and one more basic member in the next element brings it to 7. I check this small sum separately, because otherwise a counting mistake would show up only as a confusing failure near 20000.

At the limit itself I use two routes. One fills the ad honestly, with 20 keyframe members of 1000 values, which is exactly the maximum and must still fit. The other sets `valuesUsed` one below the maximum, where a basic member needs two values and must be refused. I do not assert what `valuesUsed` is after a refusal, because the header does not say whether a refused member leaves it untouched. I also avoid asserting whether a smaller member may still fit after a larger one was refused, for the same reason.

The header states the difference between having a budget and having none, so it deserves its own check. With 21 keyframe members of 1000 values, I expect 20 to be kept when a budget is passed and all 21 when it is not. The count of 21 is well below the member bound, so the two rules do not interfere with each other.

The member bound is per element while the budget belongs to the ad. It would be an easy mistake to carry a member count from one element to the next, so I build two full elements with one `Budget` and expect both to be complete, with 256 values used in total. I also check the logged flags: the flag of the bound that was hit is set and the flags of the other bounds stay clear. The log text itself is out of reach of this test, so I leave it alone.

The built objects are only half of the story, since this fixture exists to show what a layer displays. With 64 `opacity` members and a `position.x` member past the bound, opacity at half a second is 0.5 and the x position stays at 20, the centre of the 40-point-wide view. On a second view the same `position.x` member is the 64th, and there it shows 0.5. That second view proves that the member is sound and that only its place in the array makes the difference.

A keyframe member at its full size should also play correctly and not merely be accepted. With 1000 values counting from 0 to 999 over 9.99 seconds, each even step lasts 0.01 seconds, so at 5 seconds the translation is 500 and at 7.5 seconds it is 750. I allow an error of 1e-3 here, because the value changes by 100 per second and a duration rounded to single precision would already exceed 1e-6. That tolerance is still far smaller than one step, so a shifted value would be caught.

Finally, in the unknown-value-type case the result of the `BasicAnimation` cast is dereferenced without a check. If the wrong kind of member came back, the test binary would crash instead of reporting a failure, and the remaining cases would be lost with it. An `ASSERT_TRUE` there makes "kept, but without values" a proper statement. None of this touches the builder, and I drop no present expectation.

@@ -4,7 +4,8 @@
  * tests then run them on a plain view's layer under the test clock. The helpers parse text, report
  * unparsable text as a test failure, and pass no group settings at all when the properties string
  * is empty. In the fixture, a fresh 40 × 20 view gets the group and then viewDidAppear, after
- * which advance moves time and the layer's presentation shows the animated values.
+ * which advance moves time and the layer's presentation shows the animated values. The builder's
+ * bounds are tested at the last member or value that fits and at the first that does not.
  */
 #include "ads/flex/PellarFlexAnimationBuilder.h"
 #include "ads/flex/PellarPlainView.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/layers/BasicAnimation.h"
 #include "platform/ui/layers/KeyframeAnimation.h"
 #include "platform/ui/layers/Layer.h"
+#include "platform/ui/layers/PropertyAnimation.h"
 #include "tests/support/UITest.h"
 #include "json/JSONDeserializer.h"
 
@@ -32,10 +34,48 @@
 
 // An empty properties string means no settings at all, which is not the same as an empty JSON
 // object.
-std::shared_ptr<AnimationGroup> group(const std::string& members, const std::string& properties = "")
+std::shared_ptr<AnimationGroup> group(
+    const std::string& members, const std::string& properties = "", Builder::Budget* budget = nullptr)
 {
     return Builder::animationGroupFromArray(
-        json(members), properties.empty() ? std::nullopt : std::optional<JSONValue>(json(properties)));
+        json(members), properties.empty() ? std::nullopt : std::optional<JSONValue>(json(properties)), budget);
+}
+
+// A basic member from 0 to 1 on the key path; `extra` is appended inside the object.
+std::string basicMember(const std::string& keyPath, const std::string& extra = "")
+{
+    return R"({"t": "B", "kp": ")" + keyPath + R"(", "vt": "F")" + extra + "}";
+}
+
+// A keyframe member on transform.translation.x whose values count up from 0 to count - 1.
+std::string keyframeMember(size_t count, const std::string& extra = "")
+{
+    std::string values;
+    for (size_t i = 0; i < count; ++i)
+        values += (i ? ", " : "") + std::to_string(i);
+    return R"({"t": "K", "kp": "transform.translation.x", "vt": "F", "vs": [)" + values + "]" + extra + "}";
+}
+
+// An array holding `member` the given number of times, followed by `last` unless that is empty.
+std::string arrayOf(const std::string& member, size_t count, const std::string& last = "")
+{
+    std::string members;
+    for (size_t i = 0; i < count; ++i)
+        members += (i ? ", " : "") + member;
+    if (!last.empty())
+        members += (members.empty() ? "" : ", ") + last;
+    return "[" + members + "]";
+}
+
+// The key paths of the group's members in order, which tell the members that were kept.
+std::vector<std::string> keyPaths(const AnimationGroup& built)
+{
+    std::vector<std::string> paths;
+    for (const auto& member : built.animations()) {
+        auto property = std::dynamic_pointer_cast<PropertyAnimation>(member);
+        paths.push_back(property ? property->keyPath() : std::string());
+    }
+    return paths;
 }
 
 // Only the type, key path and value type are given, so every other field takes its default: floats
@@ -92,6 +132,18 @@
     EXPECT_EQ(settings->speed(), 2);
 }
 
+TEST(FlexAnimationBuilderTest, DroppedMembersLeaveTheirNeighboursInPlace)
+{
+    std::string unknownKind = R"({"t": "X", "kp": "opacity", "vt": "F", "d": 9})";
+    std::string noValues = R"({"t": "K", "kp": "opacity", "vt": "F", "d": 9})";
+    auto built = group("[" + unknownKind + ", " + basicMember("opacity", R"(, "d": 1)") + ", 7, " + noValues + ", "
+        + basicMember("position.x", R"(, "d": 2)") + ", null]");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(keyPaths(*built), (std::vector<std::string> { "opacity", "position.x" }));
+    // The 9 s of the dropped members do not lengthen the group.
+    EXPECT_DOUBLE_EQ(built->duration(), 2.0);
+}
+
 TEST(FlexAnimationBuilderTest, MalformedMembersAreDroppedAndAnEmptyGroupIsNone)
 {
     // Each of these yields no group, even when group settings are present: an empty array, an
@@ -116,6 +168,7 @@
     // "C" is not a value type the builder reads, so the member keeps no values but is not dropped.
     ASSERT_TRUE(unknownType);
     auto basic = std::dynamic_pointer_cast<BasicAnimation>(unknownType->animations()[0]);
+    ASSERT_TRUE(basic);
     EXPECT_FALSE(basic->fromValue());
     EXPECT_FALSE(basic->toValue());
 }
@@ -149,8 +202,14 @@
     // the values, and names outside the known codes are allowed.
     for (const auto& c : cases) {
         std::string member
-            = std::string(R"([{"t": "K", "kp": "opacity", "vt": "F", "vs": [0, 1, 0, 1])") + c.extra + "}]";
-        EXPECT_EQ(bool(group(member)), c.kept) << c.extra;
+            = std::string(R"({"t": "K", "kp": "opacity", "vt": "F", "vs": [0, 1, 0, 1])") + c.extra + "}";
+        EXPECT_EQ(bool(group("[" + member + "]")), c.kept) << c.extra;
+        // Whatever becomes of this member, the one after it stays.
+        auto both = group("[" + member + ", " + basicMember("position.x") + "]");
+        ASSERT_TRUE(both) << c.extra;
+        auto expected = c.kept ? std::vector<std::string> { "opacity", "position.x" }
+                               : std::vector<std::string> { "position.x" };
+        EXPECT_EQ(keyPaths(*both), expected) << c.extra;
     }
     // The unreadable point "letters" becomes the zero point rather than dropping the member, and
     // the unknown timing name "x" becomes linear.
@@ -164,6 +223,104 @@
             TimingFunction::named(TimingFunction::Name::EaseInEaseOut), TimingFunction::linear() }));
 }
 
+TEST(FlexAnimationBuilderTest, MembersPastTheElementBoundAreDropped)
+{
+    constexpr size_t bound = Builder::kMaximumMembersPerElement;
+    std::string last = basicMember("position.x", R"(, "d": 9)");
+    Builder::Budget budget;
+    // As the last member that fits, the long one is kept and sets the group's duration.
+    auto full = group(arrayOf(basicMember("opacity"), bound - 1, last), "", &budget);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->animations().size(), bound);
+    EXPECT_EQ(keyPaths(*full).back(), "position.x");
+    EXPECT_DOUBLE_EQ(full->duration(), 9.0);
+    EXPECT_FALSE(budget.membersLogged);
+    // One place later it is dropped, and the default 0.25 s of the others remains.
+    auto over = group(arrayOf(basicMember("opacity"), bound, last), "", &budget);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(keyPaths(*over), std::vector<std::string>(bound, "opacity"));
+    EXPECT_DOUBLE_EQ(over->duration(), 0.25);
+    EXPECT_TRUE(budget.membersLogged);
+    EXPECT_FALSE(budget.keyframeValuesLogged);
+    EXPECT_FALSE(budget.adValuesLogged);
+}
+
+TEST(FlexAnimationBuilderTest, TheMemberBoundStartsAfreshForEachElement)
+{
+    constexpr size_t bound = Builder::kMaximumMembersPerElement;
+    Builder::Budget budget;
+    for (int element = 0; element < 2; ++element) {
+        auto built = group(arrayOf(basicMember("opacity"), bound), "", &budget);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->animations().size(), bound);
+    }
+    // Two elements of basic members, each member counting two values.
+    EXPECT_EQ(budget.valuesUsed, 2 * bound * 2);
+    EXPECT_FALSE(budget.membersLogged);
+}
+
+TEST(FlexAnimationBuilderTest, KeyframeMemberPastItsValueBoundIsDropped)
+{
+    constexpr size_t bound = Builder::kMaximumValuesPerKeyframeMember;
+    auto longest = Builder::keyframeAnimationFromDictionary(json(keyframeMember(bound)));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->values().size(), bound);
+    EXPECT_EQ(longest->values().back(), AnimationValue(double(bound - 1)));
+    EXPECT_FALSE(Builder::keyframeAnimationFromDictionary(json(keyframeMember(bound + 1))));
+
+    Builder::Budget budget;
+    auto fits = group(arrayOf(basicMember("opacity"), 1, keyframeMember(bound)), "", &budget);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(keyPaths(*fits), (std::vector<std::string> { "opacity", "transform.translation.x" }));
+    EXPECT_FALSE(budget.keyframeValuesLogged);
+    auto tooLong = group(arrayOf(basicMember("opacity"), 1, keyframeMember(bound + 1)), "", &budget);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(keyPaths(*tooLong), (std::vector<std::string> { "opacity" }));
+    EXPECT_TRUE(budget.keyframeValuesLogged);
+    EXPECT_FALSE(budget.adValuesLogged);
+}
+
+TEST(FlexAnimationBuilderTest, AdValuesAddUpAcrossElementsToTheirBound)
+{
+    constexpr size_t bound = Builder::kMaximumAnimationValuesPerAd;
+    constexpr size_t perMember = Builder::kMaximumValuesPerKeyframeMember;
+    // A basic member counts two values and a keyframe member each of its own.
+    Builder::Budget small;
+    EXPECT_TRUE(group(arrayOf(basicMember("opacity"), 1, keyframeMember(3)), "", &small));
+    EXPECT_EQ(small.valuesUsed, 5u);
+    EXPECT_TRUE(group(arrayOf(basicMember("opacity"), 1), "", &small));
+    EXPECT_EQ(small.valuesUsed, 7u);
+
+    // Exactly the bound still fits; the next element of the same ad gets nothing.
+    Builder::Budget budget;
+    auto full = group(arrayOf(keyframeMember(perMember), bound / perMember), "", &budget);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->animations().size(), bound / perMember);
+    EXPECT_EQ(budget.valuesUsed, bound);
+    EXPECT_FALSE(budget.adValuesLogged);
+    EXPECT_FALSE(group(arrayOf(basicMember("opacity"), 1), "", &budget));
+    EXPECT_TRUE(budget.adValuesLogged);
+
+    // One value left is not enough for the two of a basic member.
+    Builder::Budget oneLeft;
+    oneLeft.valuesUsed = bound - 1;
+    EXPECT_FALSE(group(arrayOf(basicMember("opacity"), 1), "", &oneLeft));
+    EXPECT_TRUE(oneLeft.adValuesLogged);
+}
+
+TEST(FlexAnimationBuilderTest, TheAdBoundAppliesOnlyWithABudget)
+{
+    constexpr size_t fitting = Builder::kMaximumAnimationValuesPerAd / Builder::kMaximumValuesPerKeyframeMember;
+    std::string members = arrayOf(keyframeMember(Builder::kMaximumValuesPerKeyframeMember), fitting + 1);
+    Builder::Budget budget;
+    auto bounded = group(members, "", &budget);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->animations().size(), fitting);
+    auto unbounded = group(members);
+    ASSERT_TRUE(unbounded);
+    EXPECT_EQ(unbounded->animations().size(), fitting + 1);
+}
+
 // Animations built from descriptions running on a view's layer.
 class FlexAnimationTimingTest : public UITest {
 protected:
@@ -179,11 +336,11 @@
         view = nullptr;
         UITest::TearDown();
     }
-    void start(const std::string& members, const std::string& properties = "")
+    void start(const std::string& members, const std::string& properties = "", Builder::Budget* budget = nullptr)
     {
         // The group is attached before viewDidAppear; every timing test below relies on this
         // order.
-        view->setAnimation(group(members, properties));
+        view->setAnimation(group(members, properties, budget));
         view->viewDidAppear();
     }
     // presentation() gives the values currently shown, including animation effects, not the model
@@ -229,6 +386,17 @@
     EXPECT_NEAR(shown().transform.m41, 39.8, 1e-6);
 }
 
+TEST_F(FlexAnimationTimingTest, LongestKeyframeMemberPlaysEvenly)
+{
+    // The values 0 to 999 without key times make 999 even steps of 0.01 s, so the value is 100
+    // times the time in seconds.
+    start(arrayOf(keyframeMember(Builder::kMaximumValuesPerKeyframeMember, R"(, "d": 9.99)"), 1));
+    advance(5);
+    EXPECT_NEAR(shown().transform.m41, 500, 1e-3);
+    advance(2.5);
+    EXPECT_NEAR(shown().transform.m41, 750, 1e-3);
+}
+
 TEST_F(FlexAnimationTimingTest, ForwardsFillHoldsTheEndWhileRemovedGoesBackToTheModel)
 {
     // Both the member and the group fill forwards and the group is not removed on completion, so
@@ -272,6 +440,36 @@
     EXPECT_NEAR(shown().transform.m42, 2, 1e-6);
 }
 
+TEST_F(FlexAnimationTimingTest, MemberPastTheElementBoundShowsNothing)
+{
+    constexpr size_t bound = Builder::kMaximumMembersPerElement;
+    std::string opacity = basicMember("opacity", R"(, "d": 1)");
+    std::string position = basicMember("position.x", R"(, "d": 1)");
+    start(arrayOf(opacity, bound, position));
+    // On the second view the same position member is the last that fits.
+    auto other = View::make<PellarPlainView>(Rect { 0, 0, 40, 20 });
+    other->setAnimation(group(arrayOf(opacity, bound - 1, position)));
+    other->viewDidAppear();
+    advance(0.5);
+    EXPECT_NEAR(shown().opacity, 0.5, 1e-6);
+    EXPECT_EQ(shown().position.x, 20);
+    EXPECT_NEAR(other->layer().presentation().opacity, 0.5, 1e-6);
+    EXPECT_NEAR(other->layer().presentation().position.x, 0.5, 1e-6);
+}
+
+TEST_F(FlexAnimationTimingTest, MemberPastTheAdBoundShowsNothing)
+{
+    // Two values are left, which the opacity member takes.
+    Builder::Budget budget;
+    budget.valuesUsed = Builder::kMaximumAnimationValuesPerAd - 2;
+    start(arrayOf(basicMember("opacity", R"(, "d": 1)"), 1, basicMember("position.x", R"(, "d": 1)")), "", &budget);
+    advance(0.5);
+    EXPECT_NEAR(shown().opacity, 0.5, 1e-6);
+    EXPECT_EQ(shown().position.x, 20);
+    advance(1);
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
 TEST_F(FlexAnimationTimingTest, GroupThatNeverEndsStillShowsItsMembers)
 {
     // The speed-0 member makes the group's duration infinite, so the group is never removed and
